Reverse checks the grid before the commit, but builds the reversed table afterwards, directly in the selected entry. A failure partway, such as running out of memory, leaves the entry with a mix of old and reversed cells. Reset on selected rows has a similar weakness: it marks the filter list changed only after its last cell write, while the other three Reset and Clear commands mark it first. Please make Reverse finish its result before the commit, and have the four Reset and Clear commands follow one common sequence. Results, messages and confirmation questions must stay as they are.

Reverse currently does three jobs in one body. It decodes the 256 grid cells into `gives`, it commits and looks up the selected entry, and then it builds the inverse table and writes it into that entry. The comment above it explains why decoding comes first: a cell that does not decode to exactly one byte must stop the command with the entry untouched. That protection covers only the decoding. The inverse is built after `commitEditedEntry()`, and the printable text of each cell is produced inside the loop that assigns `entry->replacements[m]`.

The calls in that loop build strings, so in principle any of them can throw. Suppose the `toPrintable` call for `m` equal to 100 runs out of memory. Cells 0 to 99 of the entry then hold reversed text and cells 100 to 255 still hold the committed text. The exception also skips `showSelectedEntry()` and the `setFilterListChanged(true)` call at the end. This is unlikely for such short strings, but the resulting table is neither the old one nor the reversed one, and nothing tells the user.

The inverse depends only on `gives`, and `gives` is complete before the commit. Nothing that the commit does feeds into the result, so there is no reason to wait. I can build the whole printable table first, commit, ask for the entry again, and move the finished table in. Move-assigning an array of `std::string` moves each string and allocates nothing, so the step that touches the entry cannot stop in the middle.

I considered keeping the present order and restoring the entry from `previous` on an exception. That is weaker, because the restoring copy can itself allocate, and `previous` describes the entry from before the commit, which may not even be the entry selected afterwards. Preparing the result early needs no recovery path at all.

Two helpers come out of this. `bytesGiven` decodes the grid and returns an optional array of bytes. When a row does not give exactly one byte, it reports the problem and returns nothing. It takes a `TranslationStatusLine` and not the full host, because reporting is all it needs, and `TranslationPanelHost` derives from that class. The severity and the message text carry over unchanged, so a cell 10 holding "ab" still gives "Replacement for cell 10 must be a single character". A malformed group still throws `ConversionError` out of `fromPrintable`, at the same point before the commit.

`reversedCells` is then a pure function from those bytes to a table. The present code collects raw bytes in `inverse` and converts them later. Since the text for row n is always the printable form of byte n, `identityCell(n)` gives it directly, and the second array and the second loop disappear. Cells that no row gives stay as default-constructed empty strings. Today they pass through `toPrintable` as empty strings, and the printable form of no bytes is again empty.

The tie rule has to survive, and it depends on the loop direction. Take a grid where cell 65 gives "B", cell 66 gives "B", and every other cell gives its own byte. Today `inverse[66]` is first set from row 65 and then overwritten from row 66, so cell 66 of the entry becomes "B" and cell 65 becomes empty. The new loop also runs upwards and writes `reversed[66]` twice in the same order, so it gives the same two cells. I keep the explanation of this rule next to the loop that implements it.

What surrounds the commit must keep its order. `before` and `previous` are still taken ahead of it, so grid edits that the commit brings in count as a change. The entry is still requested again afterwards, and a null entry still ends the command quietly. The comparison still follows the assignment, and the entry is still shown before the flag is set. I leave that last order alone because the host may rely on it.

The four Reset and Clear commands show a smaller version of the same problem. Each one pairs a `setRows` call with `setFilterListChanged(true)`, and the pairing is written out four times. `resetAllTranslations`, `clearSelectedTranslations` and `clearAllTranslations` set the flag first, whereas `resetSelectedTranslations` sets it last. Suppose rows 65, 66 and 67 are selected and the grid throws on the second write. Row 65 has then been reset, but the filter list is not marked. With the flag set first, the same failure leaves row 65 reset and the list marked, which is the safer way to be wrong.

I fold the flag into the row loop and call the result `rewriteRows`, so that the sequence exists once and a command cannot get it wrong. The confirmation stays in the two commands that ask, because the question differs and a refusal must return before anything happens. Moving the question into the helper as well would mean passing an optional text that two of the four callers leave empty, which is harder to read than the single `if` they have now.

The bare `bool selectedOnly` goes too. A call such as `setRows(grid, true, identityCell)` does not tell the reader what `true` means, while `Rows::Selected` does. The two lambdas that return an empty string become one named function, `emptyCell`, so each command reads as the rows it covers and the text it puts there. With `Rows::All` the grid is still not asked for its selection.

One thing I deliberately keep is that Reset and Clear mark the list changed even when no row is selected or the cells already hold the new text. That is what all four do today, and making the flag depend on a comparison would be a separate decision about behaviour. The only difference a caller can observe here is the moment at which Reset on selected rows sets the flag, and I say so in the opening comment.

Building a full table from a function of the byte value already happens in `gridCells` and in `identityTranslation`, with the same three statements in each. A small `makeCells` template covers both. I do not force `reversedCells` through it, because that function is indexed by the byte a row gives and not by the row itself. `byteText` loses its second user, so its expression moves into `identityCell`, together with the remark about byte 0.

Tests should pin the results that must not move: the tie at cell 66, an empty cell for a byte that no row gives, and the message for a bad row with the entry unchanged and no commit made. For the new guarantee, a grid whose `setCell` throws on its second write can show that Reset on selected rows has already marked the list. An allocation failure inside Reverse is awkward to provoke, so there I would rely on the structure: after the commit, the only write to the entry's table is a move.

@@ -2,27 +2,46 @@
  * Carries out the translation panel's commands on the grid, the selected entry and the translation
  * files. Reset and clear rewrite grid cells only, leaving the entry to a later commit. Reverse and
  * open change the selected entry and then have it shown, while save writes what the grid holds.
- * Changes are signalled to the host through its filter-list flag.
+ * Changes are signalled to the host through its filter-list flag, which reset and clear set before
+ * the first cell is written.
  */
 #include "filterlist/translation_table.h"
 
+#include <optional>
+#include <utility>
+
 #include "filterlist/translation_menu.h"
 #include "filters/printable.h"
 
 namespace sieveworks {
 namespace {
 
-// Built with a count of one, so byte 0 gives a one-byte string and not an empty one.
-std::string byteText(int byteValue) { return std::string(1, static_cast<char>(byteValue)); }
-
-std::string identityCell(int byteValue) { return toPrintable(byteText(byteValue)); }
-
-// `cell` is called with the row's byte value and returns its new text; rows outside the selection
-// are not touched when `selectedOnly` is set.
+// The string is built with a count of one, so byte 0 gives a one-byte string and not an empty one.
+std::string identityCell(int byteValue) {
+    return toPrintable(std::string(1, static_cast<char>(byteValue)));
+}
+
+std::string emptyCell(int) { return std::string(); }
+
+// A table whose cell for each byte value is what `cell` returns for that value.
 template <typename Cell>
-void setRows(TranslationGrid& grid, bool selectedOnly, Cell cell) {
+TranslationCells makeCells(Cell cell) {
+    TranslationCells cells;
+    for (int b = 0; b < kGridCells; ++b) cells[static_cast<std::size_t>(b)] = cell(b);
+    return cells;
+}
+
+// Which rows of the grid a command rewrites.
+enum class Rows { Selected, All };
+
+// What the Reset and Clear commands share once they may run. `cell` is called with the row's byte
+// value and returns its new text. The flag is set first, so that rows already rewritten count as
+// a change even when a later cell write throws.
+template <typename Cell>
+void rewriteRows(TranslationGrid& grid, TranslationPanelHost& host, Rows rows, Cell cell) {
+    host.setFilterListChanged(true);
     for (int b = 0; b < kGridCells; ++b) {
-        if (!selectedOnly || grid.isSelected(b)) grid.setCell(b, cell(b));
+        if (rows == Rows::All || grid.isSelected(b)) grid.setCell(b, cell(b));
     }
 }
 
@@ -45,18 +64,41 @@
 };
 
 TranslationCells gridCells(const TranslationGrid& grid) {
-    TranslationCells cells;
-    for (int b = 0; b < kGridCells; ++b) cells[static_cast<std::size_t>(b)] = grid.cell(b);
-    return cells;
+    return makeCells([&grid](int byteValue) { return grid.cell(byteValue); });
+}
+
+// The one byte that each row of the grid gives, by the row's byte value.
+using RowBytes = std::array<unsigned char, 256>;
+
+// Decodes the whole grid. The first row that does not give exactly one byte is reported through
+// `status`, and the result is then empty. A malformed group throws ConversionError.
+std::optional<RowBytes> bytesGiven(const TranslationGrid& grid, TranslationStatusLine& status) {
+    RowBytes gives{};
+    for (int n = 0; n < kGridCells; ++n) {
+        const std::string bytes = fromPrintable(grid.cell(n));
+        if (bytes.size() != 1) {
+            status.statusBarProblem({Severity::Error, "Replacement for cell " + std::to_string(n) +
+                                                          " must be a single character"});
+            return std::nullopt;
+        }
+        gives[static_cast<std::size_t>(n)] = static_cast<unsigned char>(bytes[0]);
+    }
+    return gives;
+}
+
+// The table that turns each given byte back into the row that gives it, in printable form.
+TranslationCells reversedCells(const RowBytes& gives) {
+    TranslationCells reversed;
+    // Runs upwards, so the highest cell wins when several give the same byte: if 65 and 66 both
+    // give 66, the result for 66 is byte 66. A byte that no cell gives keeps an empty string.
+    for (int n = 0; n < kGridCells; ++n)
+        reversed[gives[static_cast<std::size_t>(n)]] = identityCell(n);
+    return reversed;
 }
 
 }  // namespace
 
-TranslationCells identityTranslation() {
-    TranslationCells cells;
-    for (int b = 0; b < kGridCells; ++b) cells[static_cast<std::size_t>(b)] = identityCell(b);
-    return cells;
-}
+TranslationCells identityTranslation() { return makeCells(identityCell); }
 
 std::string translationTitle(std::string_view fileName) {
     static constexpr std::string_view kTitle = "User defined translation";
@@ -89,58 +131,43 @@
 }
 
 void resetSelectedTranslations(TranslationGrid& grid, TranslationPanelHost& host) {
-    setRows(grid, true, identityCell);
-    host.setFilterListChanged(true);
+    rewriteRows(grid, host, Rows::Selected, identityCell);
 }
 
 void resetAllTranslations(TranslationGrid& grid, TranslationPanelHost& host) {
     // Refusing leaves both the grid and the changed flag as they were.
     if (!host.confirmWarning("Reset all translations - are you sure?")) return;
-    host.setFilterListChanged(true);
-    setRows(grid, false, identityCell);
+    rewriteRows(grid, host, Rows::All, identityCell);
 }
 
 void clearSelectedTranslations(TranslationGrid& grid, TranslationPanelHost& host) {
-    host.setFilterListChanged(true);
-    setRows(grid, true, [](int) { return std::string(); });
+    rewriteRows(grid, host, Rows::Selected, emptyCell);
 }
 
 void clearAllTranslations(TranslationGrid& grid, TranslationPanelHost& host) {
     if (!host.confirmWarning("Clear all translations - are you sure?")) return;
-    host.setFilterListChanged(true);
-    setRows(grid, false, [](int) { return std::string(); });
-}
-
-// Turns the table round: if cell 65 gives "B", cell 66 of the result gives "A". The grid is
-// checked in full before the commit, so a cell that does not decode to exactly one byte stops the
-// command with the entry untouched.
+    rewriteRows(grid, host, Rows::All, emptyCell);
+}
+
+// Turns the table round: if cell 65 gives "B", cell 66 of the result gives "A". The result is
+// complete before the commit, so a cell that does not decode to exactly one byte, or a failure
+// while the result is built, stops the command with the entry untouched.
 void reverseTranslation(TranslationGrid& grid, TranslationPanelHost& host) {
-    std::array<unsigned char, 256> gives{};
-    for (int n = 0; n < kGridCells; ++n) {
-        const std::string bytes = fromPrintable(grid.cell(n));
-        if (bytes.size() != 1) {
-            host.statusBarProblem({Severity::Error, "Replacement for cell " + std::to_string(n) +
-                                                        " must be a single character"});
-            return;
-        }
-        gives[static_cast<std::size_t>(n)] = static_cast<unsigned char>(bytes[0]);
-    }
+    const std::optional<RowBytes> gives = bytesGiven(grid, host);
+    if (!gives) return;
+    TranslationCells reversed = reversedCells(*gives);
     // Taken before the commit, so that grid edits the commit brings in count
     // as a change too.
     const TUserObject* before = host.selectedUserObject();
     const TranslationCells previous = before ? before->replacements : TranslationCells();
     host.commitEditedEntry();
 
-    std::array<std::string, 256> inverse;
-    // Runs upwards, so the highest cell wins when several give the same byte: if 65 and 66 both
-    // give 66, the result for 66 is byte 66. A byte that no cell gives keeps an empty string.
-    for (int n = 0; n < kGridCells; ++n) inverse[gives[static_cast<std::size_t>(n)]] = byteText(n);
     // Asked for again because the commit may have changed which entry is selected. The old pointer
     // is from here on only compared, not followed.
     TUserObject* entry = host.selectedUserObject();
     if (!entry) return;
-    for (std::size_t m = 0; m < inverse.size(); ++m)
-        entry->replacements[m] = toPrintable(inverse[m]);
+    // Moving the strings cannot throw, so the entry never keeps a mix of old and reversed cells.
+    entry->replacements = std::move(reversed);
     const bool changed = before != entry || entry->replacements != previous;
     host.showSelectedEntry();
     if (changed) host.setFilterListChanged(true);
